Long texts are cut off in the message box. A note is always a single line, so a text wider than the screen, such as a lengthy error message, runs past both screen edges. A question has a fixed height, so the end of a longer question disappears above the buttons. Users then miss part of what they are told or asked. Such boxes should wrap the text and grow taller as far as the screen allows, and a box that has grown should stay on the screen. Boxes whose text fits today must look and sit exactly as before.

The weakness is in `LayoutByKind`. For a note it takes `NoteWidthFor(FText)` as the width, fixes the height at 50 and draws with `Qt::TextSingleLine`. Nothing compares that width with the screen. Error notes carry whatever message an exception holds, because callers run their work through `RunShowingErrors`, so a long text is probably not rare there.

Take a text 3000 pixels wide on a screen area of 1920 × 1040 at the origin. The note becomes 3068 pixels wide, and with no active window `showEvent` places its left edge at (1920 − 3068) / 2 = −574. The icon sits at x 12 inside the box and the text starts at x 56, so the icon and the beginning of the message are off the screen on the left, and the end is off the screen on the right. The user sees only the middle of the sentence.

The question fails differently. Its text already wraps, but the text rectangle runs from y 48 to y 105, which is 58 pixels, and the box is always 300 × 165. A text that needs six lines of, say, 15 pixels takes 90 pixels, so the last lines do not fit and `drawText` clips them. For a yes/no question this is worse than for a note, because the part that decides the answer often stands at the end.

For notes I wrap only when the single-line width exceeds the available width of the screen. Wrapping at some smaller, nicer width would reshape notes that are fully readable today, and `NoteWidthFor` has callers in the tests that expect its present values. So that function keeps its formula and I treat its result as a wish that the layout may decline. A note exactly as wide as the area still fits and stays on one line.

A wrapped note takes half the area's width instead of the whole of it, since lines that span a full monitor are hard to read. In the example the note becomes 960 wide and the text gets 960 − 56 − 10 = 894 pixels, so 3000 pixels of text need at least four lines. With 15-pixel lines that is 60 pixels of text plus a margin of 9 above and below, so a box of about 78 pixels. The text is aligned to the top, because when even the screen's height is not enough, the beginning should be what remains readable.

For the question I keep the width of 300 and let the height grow. The extra height is what the text needs beyond the 58 pixels, and the text's bottom, both buttons and the lower edge of the box all move down by that amount. The six-line example gives 32 extra pixels: the box is 197 high, the buttons stand at y 152 and the text ends at y 137. The extra height is limited to what the screen has beyond 165, because a question whose buttons lie below the screen would be worse than one with a clipped text.

Wrapping at word boundaries is not sufficient by itself. An error message can hold a path or an identifier without a break that is wider than the line, and `Qt::TextWordWrap` lets such a word run over the edge. The measurement reveals this, because the bounding rectangle comes back wider than the width I asked for. In that case I add `Qt::TextWrapAnywhere` and measure again. Ordinary texts keep plain word wrapping, so a question that fits today keeps its present flags.

Measuring and drawing have to agree, so the helper uses the metrics of `NoteFont()`, the font that `NoteWidthFor` measures with too, and it returns the height together with the flags that produced it. `LayoutByKind` stores those flags in `FTextFormat`, next to the `FTextRect` they belong to. Computing the flags separately in each branch would make it easy for the height and the wrapping mode to drift apart.

The position needs care as well. `showEvent` centres the box over the active window, and that window may stand near a screen edge. With a window 400 pixels wide at x 1520 on the 1920-pixel screen, a 960-pixel note would start at x 1240 and end at 2200, so the wrapped text would be cut off again. A box that has grown is therefore shifted back inside the screen area, here to x 960. If it cannot fit, its top left corner wins. Boxes of the normal height keep the plain centring, even over a window that reaches past the edge, since their placement is not the problem here.

The screen is the one of the active window, or the primary screen when no window is active, both for the layout and for the placement. Using the primary screen throughout would be simpler, but on two monitors of different size it would wrap for the wrong one. The layout asks for the active window during construction and `showEvent` asks again when the box appears. The two normally coincide, and the shift uses a minimum and a maximum that remain safe if they do not. Without any screen the area is null, nothing wraps or grows, and `showEvent` still leaves the box where it is when there is no window either.

I leave the note's close timer alone. It still counts from construction, so a long note does not stay open longer. Changing how long notes stay is a separate decision, and being able to see the whole text comes first.

Tests should pin down both sides of each limit. A short note stays 50 high with `Qt::TextSingleLine`, and a short question stays 300 × 165 with its buttons at y 120. A note text wider than the available area must give a box half as wide as that area and taller than 50, with a wrapping flag set. A long question must have its buttons below the text rectangle and inside the box. One long word without spaces should set `Qt::TextWrapAnywhere`, and a grown box shown over a window at the screen edge should lie inside the available geometry.

@@ -2,7 +2,8 @@
  * Implements the system's message box and the recorder behind it. ShowMessageBox records each text
  * first. It then takes a preset answer, falls back to the error output without widgets, or builds
  * a TFrmMessageBox: notes show without waiting and close themselves, and questions run modally and
- * write their answer through a pointer. The recorder keeps notes, answers, the show switch and
+ * write their answer through a pointer. A text too long for its box wraps and makes the box
+ * taller, as far as the screen allows. The recorder keeps notes, answers, the show switch and
  * modal actions as whole lists in application properties, rewritten on each change. ExecModal
  * plays a preset modal action instead of a modal loop.
  */
@@ -60,6 +61,31 @@
 // The font of the box's text.
 QFont NoteFont() {
     return QFont(QStringLiteral("Tahoma"), 9);
+}
+
+// The heights of the boxes while their text fits; a longer text makes the box taller.
+constexpr int NoteHeight = 50;
+constexpr int QuestionHeight = 165;
+
+// The screen area a box has to fit: on the screen of the window it is centred over, else on the
+// primary screen; null without a screen.
+QRect BoxScreenArea(const QWidget *active) {
+    const QScreen *screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Wraps a box's text into a width: returns the height it needs and sets the flags to draw it with.
+int WrapText(const QString &text, int width, int &format) {
+    const QFontMetrics metrics(NoteFont());
+    const QRect line(0, 0, width, 0);
+    format = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(line, format, text);
+    // A single word wider than the line, such as a path, is broken anywhere.
+    if (bounds.width() > width) {
+        format |= Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(line, format, text);
+    }
+    return bounds.height();
 }
 
 // Draws a round badge with a symbol for the box's pictures.
@@ -338,22 +364,29 @@
 }
 
 void TFrmMessageBox::LayoutByKind() {
+    const QRect area = BoxScreenArea(QApplication::activeWindow());
     if (FMBIcon == MB_ICONQUESTION) {
         FIcoX = 15;
         FIcoY = 40;
         FIcoSize = 48;
-        setFixedSize(300, 165);
+        setFixedSize(300, QuestionHeight);
         FIcon = QuestionPicture();
         // Design top of BtnSure (111) − 5 is the text's bottom.
         FTextRect = QRect(QPoint(2 * FIcoX + FIcoSize, FIcoY + 8),
                           QPoint(width() - FIcoX - 1, BtnSure->y() - 5 - 1));
         // The top 28-pixel band is the caption strip paintEvent fills and labels; with the
-        // 48-pixel icon at 15, the text above spans x 78 to 284 and y 48 to 105.
+        // 48-pixel icon at 15, the text above spans x 78 to 284 and y 48 to 105 before it grows.
         FFillRect = QRect(0, 0, width(), 28);
-        FTextFormat = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        BtnSure->move(78, 120);
+        // A longer text moves its bottom, the buttons and the box's lower edge down alike, but
+        // only as far as the screen has room, so the buttons stay in reach.
+        const int needed = WrapText(FText, FTextRect.width(), FTextFormat);
+        const int extra =
+            qMax(0, qMin(needed - FTextRect.height(), area.height() - QuestionHeight));
+        FTextRect.adjust(0, 0, 0, extra);
+        setFixedSize(width(), QuestionHeight + extra);
+        BtnSure->move(78, 120 + extra);
         BtnSure->show();
-        BtnCancel->move(BtnSure->x() + 120, 120);
+        BtnCancel->move(BtnSure->x() + 120, 120 + extra);
         BtnCancel->show();
         return;
     }
@@ -362,12 +395,23 @@
     FIcoSize = 32;
     // Notes size to their single text line: with the 32-pixel icon at 12, text runs from x 56 to
     // width − 11 over the full 50-pixel height.
-    const int width = NoteWidthFor(FText);
-    setFixedSize(width, 50);
+    const int textLeft = 2 * FIcoX + FIcoSize;
+    int width = NoteWidthFor(FText);
+    int height = NoteHeight;
+    int margin = 0;
+    FTextFormat = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A line wider than the screen wraps into half the screen's width instead, with the icon's
+    // top margin above and below the text.
+    if (area.isValid() && width > area.width()) {
+        width = area.width() / 2;
+        margin = FIcoY;
+        const int needed = WrapText(FText, width - textLeft - 10, FTextFormat) + 2 * margin;
+        height = qMin(area.height(), qMax(NoteHeight, needed));
+    }
+    setFixedSize(width, height);
     FIcon = NotePicture(FMBIcon == MB_ICONINFORMATION ? 0 : 1);
-    FTextRect = QRect(QPoint(2 * FIcoX + FIcoSize, 0), QPoint(width - 10 - 1, 50 - 1));
+    FTextRect = QRect(QPoint(textLeft, margin), QPoint(width - 10 - 1, height - margin - 1));
     FFillRect = rect();
-    FTextFormat = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The note appears without taking focus from the user's window, and its close timer counts
     // from here, at construction.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -404,15 +448,19 @@
         active = nullptr;
     FActiveAtShow = active;
     // Centred over the active window; over the screen when there is none.
-    QRect area;
-    if (active != nullptr)
-        area = active->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect screenArea = BoxScreenArea(active);
+    const QRect area = active != nullptr ? active->frameGeometry() : screenArea;
     // Example: a 1920 × 1080 area at the origin and a 300 × 165 box place it at 810, 457.
-    if (area.isValid())
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
+    if (area.isValid()) {
+        int x = area.left() + (area.width() - width()) / 2;
+        int y = area.top() + (area.height() - height()) / 2;
+        // A box that grew for its text is kept on the screen, its top left corner first.
+        if (screenArea.isValid() && height() > (IsQuestion() ? QuestionHeight : NoteHeight)) {
+            x = qMax(screenArea.left(), qMin(x, screenArea.right() + 1 - width()));
+            y = qMax(screenArea.top(), qMin(y, screenArea.bottom() + 1 - height()));
+        }
+        move(x, y);
+    }
     // Only error notes send their text to the active window, with the error-shown message.
     if (FMBIcon == MB_ICONERROR && active != nullptr)
         SendTextMessage(active, CMM_ERRORSHOWN, FText, 0);
